The 3D fibre view can cut a bundle with a single plane, so everything on the kept side stays drawn, however far it reaches. To look at a thin section of a tractogram, for example a few millimetres around a commissure, users need the kept side to end as well.

Add a float node property "3DClippingThickness", in millimetres and measured from the clipping plane into the kept side, that limits what is drawn to that slab. It should work for lines, tubes and ribbons and follow "3DClippingPlaneFlip". The default of 0 must keep today's one-sided clipping.

InternalGenerateData reads an origin and a normal from the "3DClipping" property, negates the normal when "3DClippingPlaneFlip" is set, and builds one vtkPlane from the result. If the normal has a length above 0, that plane is added to both the lines mapper and m_ShapeMapper. VTK keeps the side the normal points to, so the cut is one-sided: there is a front limit, but nothing ends the kept side further along the normal.

That is a real limit for dense bundles. A plane removes what lies in front of the region of interest, yet all streamlines behind the plane stay visible through it and clutter the section. No combination of the existing origin, normal and flip settings can express a bounded section, because they all describe the same single plane. The node needs one more value, the depth of the section.

I want that value to be a separate float property, "3DClippingThickness", next to the other clipping keys. Extending ClippingProperty would mean changing a shared class and its JSON form, which is far too wide for this need. A second ClippingProperty for the back plane would also work, but the user would then have to keep two normals parallel by hand. A single thickness cannot get out of step with the plane it is measured from.

The back plane follows from the front one. Its origin is the front origin moved by the thickness along the unit normal, and its normal is the front normal negated, so VTK keeps only the points between the two planes. The normal must be divided by its length first, because the property accepts a normal of any length and the thickness has to mean millimetres whatever that length is.

Take an origin of (0, 0, 10), a normal of (0, 0, 2) and a thickness of 5. Today the thickness has no meaning and one plane is set, so a point at z = 12 and a point at z = 30 are both drawn. With the slab there are two planes, one at z = 10 facing up and one at z = 15 facing down. The point at z = 12 is still drawn and the one at z = 30 is cut.

Flip needs no special case if the slab is computed after the normal has been negated. With the same values and the flip on, the normal is (0, 0, -2), the second plane is at z = 5 facing up, and the kept range becomes 5 to 10. This matches what flipping means now, which is to show the other side of the same plane. The comment beside the negation should say that the slab moves along with it.

The one-sided result has to survive for nodes that do not ask for a slab. The local thickness starts at 0 and GetFloatProperty leaves it alone when the property is missing, so such a node gets exactly one plane, as before. I treat 0 and negative values as no slab. A thickness that is not finite gets the same treatment, since an infinite one would put infinities or NaN into the back plane's origin. A zero normal still yields no plane at all, whatever the thickness is, so the default node stays unclipped.

I prefer to gather the planes in a small file-local helper that returns none, one or two of them. The length test and the thickness test then sit together, and the loop over the two mappers just adds whatever it is given. The loop already clears the old planes before adding new ones, and that matters more now: going from a slab back to thickness 0 must leave one plane and not a stale second one. Because both mappers receive the same list, switching between lines and tubes keeps the slab.

SetDefaultProperties should add the new key with 0, so that it sits with the other clipping settings on a node that takes the defaults. It goes through AddProperty with the same overwrite flag as its neighbours, so a value someone has already set is kept unless overwriting is requested. The new value is read where the origin, normal and flip are read, so a changed thickness reaches the planes at the next generation, exactly as a changed normal does. Callers that already mark the bundle's 3D update time after moving the plane need to do the same here.

A test should pin the plane count and positions on both mappers: no plane for a zero normal even with a positive thickness, one plane for thickness 0 or a negative value, and two for the example above with origins at z = 10 and z = 15 and opposite normals. A flipped case should expect the second origin at z = 5. Regenerating with the thickness set back to 0 should leave a single plane, which covers the clearing.

@@ -5,7 +5,8 @@
  * 3D time moved, the lines mapper has no input yet, or a new selection is shown as tubes or
  * ribbons. The shape values are cached on the mapper and shared by every renderer, and a change
  * marks the bundle's 3D update time. InternalGenerateData picks the mapper for the shape, builds
- * tubes or ribbons from VisiblePolyData and sets one clipping plane on both mappers.
+ * tubes or ribbons from VisiblePolyData and sets the same clipping on both mappers: no plane, one
+ * plane, or two facing planes when "3DClippingThickness" limits the kept side to a slab.
  */
 #include "mitkMitkFiberMapper3D.h"
 
@@ -38,6 +39,38 @@
 
 namespace mitk
 {
+  namespace
+  {
+    // The planes that clip the bundle; VTK keeps what lies on the side each normal points to.
+    // A zero normal gives no plane. A thickness (in mm) that is not above 0, or not finite, gives
+    // the one plane through the origin; otherwise a second plane, facing the first one, ends the
+    // kept side at that distance.
+    // Example: origin (0, 0, 10), normal (0, 0, 2) and thickness 5 keep z from 10 to 15.
+    std::vector<vtkSmartPointer<vtkPlane>> ClippingPlanes(const double origin[3], const double normal[3],
+                                                          float thickness)
+    {
+      std::vector<vtkSmartPointer<vtkPlane>> planes;
+      const double length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+      if (!(length > 0.0))
+        return planes;
+
+      auto front = vtkSmartPointer<vtkPlane>::New();
+      front->SetOrigin(origin[0], origin[1], origin[2]);
+      front->SetNormal(normal[0], normal[1], normal[2]);
+      planes.push_back(front);
+      if (!(thickness > 0.0f) || !std::isfinite(thickness))
+        return planes;
+
+      // The normal may have any length, so the step along it is scaled to millimetres.
+      const double step = thickness / length;
+      auto back = vtkSmartPointer<vtkPlane>::New();
+      back->SetOrigin(origin[0] + step * normal[0], origin[1] + step * normal[1], origin[2] + step * normal[2]);
+      back->SetNormal(-normal[0], -normal[1], -normal[2]);
+      planes.push_back(back);
+      return planes;
+    }
+  } // namespace
+
   MitkFiberMapper3D::LocalStorage3D::LocalStorage3D()
     : m_Actor(vtkSmartPointer<vtkActor>::New()),
       m_FiberMapper(vtkSmartPointer<vtkFiberMapper>::New()),
@@ -311,22 +344,21 @@
       }
     bool flip = false;
     node->GetBoolProperty("3DClippingPlaneFlip", flip);
-    // Negating the normal keeps the other side of the plane.
+    // Negating the normal keeps the other side of the plane; a slab then extends to that side.
     if (flip)
       for (double &component : normal)
         component = -component;
-    auto plane = vtkSmartPointer<vtkPlane>::New();
-    plane->SetOrigin(origin);
-    plane->SetNormal(normal);
-    // Example: a normal of (0, 0, 2) has length 2 and clips; the default (0, 0, 0) has length 0
-    // and leaves both mappers without a plane.
-    const double length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
-    // Both mappers get the same plane, so switching shape keeps the clipping. Removing the planes
+    // A missing thickness stays 0: the kept side has no end.
+    float thickness = 0.0f;
+    node->GetFloatProperty("3DClippingThickness", thickness);
+    // The default normal (0, 0, 0) gives no plane and leaves both mappers unclipped.
+    const std::vector<vtkSmartPointer<vtkPlane>> planes = ClippingPlanes(origin, normal, thickness);
+    // Both mappers get the same planes, so switching shape keeps the clipping. Removing the planes
     // first keeps repeated generations from stacking planes.
     for (vtkPolyDataMapper *each : {static_cast<vtkPolyDataMapper *>(fiberMapper), storage->m_ShapeMapper.Get()})
     {
       each->RemoveAllClippingPlanes();
-      if (length > 0.0)
+      for (const vtkSmartPointer<vtkPlane> &plane : planes)
         each->AddClippingPlane(plane);
     }
 
@@ -347,6 +379,8 @@
     node->AddProperty("3DClipping", ClippingProperty::New(origin, normal), renderer, overwrite);
     node->AddProperty("3DClippingPlaneId", IntProperty::New(-1), renderer, overwrite);
     node->AddProperty("3DClippingPlaneFlip", BoolProperty::New(false), renderer, overwrite);
+    // In mm from the plane into the kept side; 0 keeps that whole side.
+    node->AddProperty("3DClippingThickness", FloatProperty::New(0.0f), renderer, overwrite);
     node->AddProperty("opacity", FloatProperty::New(1.0f), renderer, overwrite);
     node->AddProperty("color", ColorProperty::New(1.0f, 1.0f, 1.0f), renderer, overwrite);
     node->AddProperty("pickable", BoolProperty::New(true), renderer, overwrite);
